The final pass hands out its work a whole face at a time, so one thread renders every texel of a face, however large that face is. On a map where one face has far more texels than the others, or with a fine "-ls", the remaining threads run out of faces and wait for that one. Please have large faces shared between the threads as well, so that the pass keeps all of them busy. The rendered picture and the returned texel count must stay exactly as they are, whatever the thread count. A face too large to hold should be refused before any rendering starts.

LT_HiresPass runs one OpenMP loop over the lit faces with schedule(dynamic, 2), and each iteration calls RenderFace for a whole face. RenderFace allocates the colour, direction and mask arrays, walks all rows and columns, fills the holes and moves the results into lt. The smallest unit of work a thread can take is therefore a face, and in practice a chunk of two faces.

That unit is a poor measure of cost. The time for a face grows with its texel count multiplied by lt.set.ss squared, because every sub-sample calls LT_GatherDirect. If one face holds a large share of the map's texels, the thread that draws it works on alone after the others have emptied the queue. The pass can never finish sooner than its largest face, however many processors there are. A finer "-ls" multiplies the texels of large faces most, so the imbalance appears exactly where the pass is slowest.

Take a face for which LT_HiresSize gives 129 by 65 texels, with the default ss of 4. That is 8385 texels and 134160 calls of LT_GatherDirect, all of them on one thread today. If I cut the same face into tiles of 16 by 16 texels, it becomes 9 tiles across and 5 down. Those 45 tiles can go to any threads that are free.

Cheaper remedies exist, but they do not remove the limit. Sorting the faces by size would start the largest one early, yet one thread would still have to finish it. A parallel loop over the rows inside RenderFace, with the faces taken one after another, would split large faces but put a barrier after each small one. Rows as the unit would still leave a face that is one row high and very wide to a single thread. Square tiles, collected from all faces into one list, avoid all three problems.

The tile side should be small enough to balance well and large enough that handing out a tile costs nothing noticeable. With 16 texels per side and ss at 4, a full tile makes 4096 calls of LT_GatherDirect, which is far more work than fetching the next index from a dynamic schedule. A face of at most 16 by 16 texels stays a single tile, so a 3 by 3 face is rendered in one go, as it is now.

The work then falls into three steps. PrepareFace asks LT_HiresSize for the grid, sizes the results and the mask, and adds the face's tiles to the list. RenderTile runs the existing texel body over one tile. FinishFace does the two LT_FillUnmasked calls. The fill must stay separate, because a hole may take its value from a later row, and that row can now belong to a tile on another thread. The barrier at the end of the tile loop guarantees that every texel and mask entry is written before any fill starts.

The picture must not depend on how the work is divided, and the texel body already allows that. The seed is built from row * width + col, the face index and the sub-sample number, and the sums csum, dsum and lum are local to one texel. For row 20 and column 5 of the 129-wide face, the texel number in the seed is 2585 under the present loops. It is still 2585 when the texel is reached through the tile that starts at row 16, column 0, because RenderTile keeps counting rows and columns from the face's corner. Every sum is also added in the same order, so the floats come out bit for bit the same.

Several threads will now write into the same vectors, which RenderFace avoids today by filling its own and moving them in at the end. This is safe because the tiles of a face do not overlap, the vectors already have their final size, and the mask holds uint8_t elements, which are separate objects, unlike the bits of a vector of bool. Neighbouring tiles may share a cache line at their edges, but each texel is written only once after all its tracing, so the cost of that should be negligible.

The edges need some care. In the example, the last column of tiles starts at column 128 and is 1 texel wide, and the last row of tiles starts at row 64 and is 1 texel high. RenderTile compares the remaining width and height with the tile side instead of adding the side first, so a size near INT_MAX cannot overflow there. The loops that list the tiles use 64-bit counters for the same reason, since their step goes past the end of the face.

Sizing every face up front changes when a failure shows. The check against LT_MAX_FACE_TEXELS sits in RenderFace today, so an oversized face can be refused after other faces have already been traced. With PrepareFace running before the tile loop, LT_OutOfMemory is called before any ray is cast. That is better for someone who has mistyped "-ls", and the condition itself stays the same.

Memory use rises slightly. The colour and direction arrays of all faces are in lt when the pass ends, so holding them from the start does not raise the final total. The masks are new in that respect: today each one lives only as long as its RenderFace call, whereas now all of them last until the pass returns. That is 1 byte per texel next to the 24 bytes of colour and direction. A tile record is three ints for up to 256 texels, which hardly counts.

The return value stays the sum of width times height over all lit faces. It only needs the sizes, so I can add it up while preparing the faces, and the reduction clause becomes unnecessary. With no lit faces, the tile list is empty, both parallel loops do nothing and the count is 0, as before. The lighting tool's main program uses that count and the tests check that it is positive, so its meaning has to hold.

Some comments have to follow the code. The overview describes a loop over faces in which each RenderFace call writes only entry k, and that would no longer be true. The note at the seed should say that the tile plays no part in it either, because this is what keeps tile borders from showing as seams in the noise. The remark about sizing before the parallel loop now covers the inner vectors as well as the outer ones.

A test should render a map with a face more than 16 texels wide and high, once with one thread and once with several, and require hires_color and hires_dir to be equal element by element. Texels on both sides of a tile border, such as columns 15 and 16, and those in the last row and column are the likeliest to reveal a mistake in the bounds. A face with refused texels next to such a border would also confirm that the fill waits for all the tiles. The returned count should equal the sum of hires_w times hires_h.

@@ -8,11 +8,28 @@
 #include <cstring>
 
 // Renders the lit faces at their final resolution once the fit weights are known. LT_HiresPass
-// spreads the bounce slot of the sample terms into its own array, then renders the faces in
-// parallel, and each RenderFace call writes only entry k of the four result arrays in lt. Within a
-// face a texel is the mean of its accepted sub-samples, and texels without one are filled at the
-// end. Both passes over a face take their grid from LT_HiresSize, so sizes and steps agree.
+// spreads the bounce slot of the sample terms into its own array, sizes the four result arrays in
+// lt and cuts the faces into tiles. The tiles of all faces are rendered in parallel, so that one
+// large face keeps every thread busy, and each RenderTile call writes only the texels of its tile.
+// Within a face a texel is the mean of its accepted sub-samples, and texels without one are filled
+// at the end. Both passes over a face take their grid from LT_HiresSize, so sizes and steps agree.
 static const float MIN_LUMINANCE = 0.001f;
+
+// Texels along a tile's side: with 4 x 4 sub-samples a full tile gathers direct light 4096 times,
+// far more work than handing it to a thread.
+static const int TILE_SIDE = 16;
+
+// What the tiles of one lit face share.
+struct lt_hiresface_t {
+    int width, height;
+    float step_s, step_t;
+    std::vector<uint8_t> mask;  // 1 where a texel has an accepted sub-sample
+};
+
+struct lt_hirestile_t {
+    int k;         // the face, as an index into lt.lit_faces
+    int row, col;  // the tile's first texel
+};
 
 // With a cap of 200, (400, 100, -8) first becomes (400, 100, 0) and is then halved to (200, 50,
 // 0).
@@ -54,22 +71,39 @@
     }
 }
 
-static void RenderFace(int k, const double w[LT_MAX_COLUMNS], const float *bounce)
+// Sizes entry k of the result arrays and the face's mask, and adds the face's tiles to the list.
+static void PrepareFace(int k, lt_hiresface_t &g, std::vector<lt_hirestile_t> &tiles)
 {
-    const int face_index = lt.lit_faces[(size_t)k];
-    const lt_face_t &f = lt.faces[(size_t)face_index];
+    const lt_face_t &f = lt.faces[(size_t)lt.lit_faces[(size_t)k]];
     const float ls = lt.set.ls > 0 ? lt.set.ls : 0;
-    int width, height;
-    float step_s, step_t;
-    LT_HiresSize(f, ls, &width, &height, &step_s, &step_t);
-    const size_t texels = (size_t)width * (size_t)height;
+    LT_HiresSize(f, ls, &g.width, &g.height, &g.step_s, &g.step_t);
+    const size_t texels = (size_t)g.width * (size_t)g.height;
     if (texels > (size_t)LT_MAX_FACE_TEXELS)  // more than any machine holds, and its byte count may overflow
         LT_OutOfMemory();
-    std::vector<float> colour(texels * 3, 0.0f), dir(texels * 3, 0.0f);
-    std::vector<uint8_t> mask(texels, 0);
+    lt.hires_color[(size_t)k].assign(texels * 3, 0.0f);
+    lt.hires_dir[(size_t)k].assign(texels * 3, 0.0f);
+    lt.hires_w[(size_t)k] = g.width;
+    lt.hires_h[(size_t)k] = g.height;
+    g.mask.assign(texels, 0);
+    // The last step goes past the side, which may be near INT_MAX, hence the 64-bit counters.
+    for (int64_t row = 0; row < g.height; row += TILE_SIDE)
+        for (int64_t col = 0; col < g.width; col += TILE_SIDE)
+            tiles.push_back({k, (int)row, (int)col});
+}
+
+static void RenderTile(const lt_hirestile_t &tile, lt_hiresface_t &g, const double w[LT_MAX_COLUMNS],
+                       const float *bounce)
+{
+    const int face_index = lt.lit_faces[(size_t)tile.k];
+    const lt_face_t &f = lt.faces[(size_t)face_index];
+    float *colour = lt.hires_color[(size_t)tile.k].data();
+    float *dir = lt.hires_dir[(size_t)tile.k].data();
+    // Tiles at the far edges are cut off where the face ends.
+    const int row_end = g.height - tile.row > TILE_SIDE ? tile.row + TILE_SIDE : g.height;
+    const int col_end = g.width - tile.col > TILE_SIDE ? tile.col + TILE_SIDE : g.width;
     const int n = lt.set.ss;
-    for (int row = 0; row < height; row++)
-        for (int col = 0; col < width; col++) {
+    for (int row = tile.row; row < row_end; row++)
+        for (int col = tile.col; col < col_end; col++) {
             float csum[3] = {0, 0, 0}, dsum[3] = {0, 0, 0}, lum = 0;
             int accepted = 0;
             for (int j = 0; j < n; j++)
@@ -77,13 +111,13 @@
                     // Sub-samples sit evenly around the luxel position, within half a step either
                     // way: n = 4 gives offsets of -0.375, -0.125, 0.125 and 0.375 steps. Texel 0
                     // is centred on mins_s, so half of its sub-samples lie before that edge.
-                    float s = ((kk + 0.5f) / n + col - 0.5f) * step_s + (float)f.mins_s;
-                    float t = ((j + 0.5f) / n + row - 0.5f) * step_t + (float)f.mins_t;
+                    float s = ((kk + 0.5f) / n + col - 0.5f) * g.step_s + (float)f.mins_s;
+                    float t = ((j + 0.5f) / n + row - 0.5f) * g.step_t + (float)f.mins_t;
                     float P[3], T[15], D[15], b[3];
                     LT_LuxelToWorld(f, s, t, P);
-                    // The seed depends on texel, face and sub-sample but not on the thread, so the
-                    // schedule does not change the picture.
-                    uint32_t seed = LT_Lowbias32(31u * (uint32_t)(row * width + col) + 7349u * (uint32_t)face_index +
+                    // The seed depends on texel, face and sub-sample but not on the tile or the
+                    // thread, so neither the tiling nor the schedule changes the picture.
+                    uint32_t seed = LT_Lowbias32(31u * (uint32_t)(row * g.width + col) + 7349u * (uint32_t)face_index +
                                                  (uint32_t)(j * n + kk));
                     // A refused sub-sample is left out of the count too, so it does not darken the
                     // mean.
@@ -107,8 +141,8 @@
                     lum += (float)((contrib[0] + contrib[1] + contrib[2]) / 3);
                     accepted++;
                 }
-            size_t i = (size_t)row * width + col;
-            mask[i] = accepted > 0;
+            size_t i = (size_t)row * g.width + col;
+            g.mask[i] = accepted > 0;
             for (int c = 0; c < 3; c++) {
                 colour[i * 3 + c] = accepted ? csum[c] / (float)accepted : 0.0f;
                 // Dividing by the summed luminance weights each direction by its light. A nearly
@@ -118,14 +152,14 @@
             }
             LT_LimitColour(&colour[i * 3], lt.set.cap);
         }
-    // Runs after all texels are done, since a hole may take its value from a later row. The shared
-    // mask makes colour and direction come from the same texel.
-    LT_FillUnmasked(colour.data(), 3, mask.data(), width, height);
-    LT_FillUnmasked(dir.data(), 3, mask.data(), width, height);
-    lt.hires_color[(size_t)k] = std::move(colour);
-    lt.hires_dir[(size_t)k] = std::move(dir);
-    lt.hires_w[(size_t)k] = width;
-    lt.hires_h[(size_t)k] = height;
+}
+
+// Runs after all tiles of the face are done, since a hole may take its value from a later row. The
+// shared mask makes colour and direction come from the same texel.
+static void FinishFace(int k, const lt_hiresface_t &g)
+{
+    LT_FillUnmasked(lt.hires_color[(size_t)k].data(), 3, g.mask.data(), g.width, g.height);
+    LT_FillUnmasked(lt.hires_dir[(size_t)k].data(), 3, g.mask.data(), g.width, g.height);
 }
 
 long long LT_HiresPass(const double w[LT_MAX_COLUMNS])
@@ -139,17 +173,27 @@
     // come before the rendering.
     LT_FillFaces(bounce.data());
     const int nfaces = (int)lt.lit_faces.size();
-    // Sized before the parallel loop, so that threads store into existing entries and the outer
-    // vectors never move.
+    // Everything is sized before the parallel loops, so that threads store into existing entries
+    // and neither the outer nor the inner vectors move.
     lt.hires_color.assign((size_t)nfaces, {});
     lt.hires_dir.assign((size_t)nfaces, {});
     lt.hires_w.assign((size_t)nfaces, 0);
     lt.hires_h.assign((size_t)nfaces, 0);
+    std::vector<lt_hiresface_t> faces((size_t)nfaces);
+    std::vector<lt_hirestile_t> tiles;
     long long count = 0;
-#pragma omp parallel for schedule(dynamic, 2) reduction(+ : count)
     for (int k = 0; k < nfaces; k++) {
-        RenderFace(k, w, bounce.data());
+        PrepareFace(k, faces[(size_t)k], tiles);
         count += (long long)lt.hires_w[(size_t)k] * lt.hires_h[(size_t)k];
     }
+    const long long ntiles = (long long)tiles.size();
+#pragma omp parallel for schedule(dynamic)
+    for (long long i = 0; i < ntiles; i++) {
+        const lt_hirestile_t &tile = tiles[(size_t)i];
+        RenderTile(tile, faces[(size_t)tile.k], w, bounce.data());
+    }
+#pragma omp parallel for schedule(dynamic, 2)
+    for (int k = 0; k < nfaces; k++)
+        FinishFace(k, faces[(size_t)k]);
     return count;
 }
